TNumEdit marks a pasted number invalid when another program spells it differently, although anyone can read it. It should accept:
- blanks or a line break around the number;
- the Unicode minus sign (U+2212), typed as well wherever "-" may be typed;
- parentheses around an unsigned number, meaning negative;
- whole-part thousands groups separated by a no-break, narrow no-break or thin space, or by a straight or curly apostrophe.

Text of blanks alone should count as empty. Text that is no number, such as "1a2" or "1 2", must stay invalid, and the range still applies. The pasted text itself stays as it is.

Validate takes the raw text of the line edit, converts it to a std::string and holds it to a strict character set: what ValidChars allows for a number, plus the ThousandSeparator of FormatSettings(). The comment there states the policy clearly. Anything else makes the text invalid rather than being dropped, so a pasted "1a2" is not 12. I want to keep that policy, because silently dropping characters would turn garbage into plausible values.

The policy also refuses text that is unambiguously a number. A cell copied from a spreadsheet often ends in a line break, a typeset document writes the minus as U+2212, and an accounting report writes negatives in parentheses. None of these characters is in the acceptable set, so the control turns to its invalid colour and the user has to clean up the text by hand.

The remedy I prefer is to respell the text before the strict check, not to loosen the check. A helper, PlainNumberText, turns the known foreign spellings into the plain one, and the character test then runs on its result exactly as it does today. Whatever the helper does not recognise stays in the string and is refused by that same test. This keeps the rule about "1a2" true without a second rule beside it.

The alternative is to add the new characters to the acceptable set and skip them in the way the thousands separator is treated. That would be shorter but wrong. A skipped parenthesis loses the sign, and a skipped blank turns "1 2" into 12, which is just what the comment warns against. Each of these characters means something only in a certain position, so the position has to be examined.

Another candidate is to handle the paste itself in keyPressEvent. That function swallows Ctrl+V, while Shift+Insert works as in any line edit, and a line edit can also receive text through its context menu or a drop. Validation runs on the text whatever its origin, so it is the one place that covers all these routes. It also leaves the text the user pasted untouched.

Surrounding blanks are the simplest part. QString::trimmed removes everything Qt counts as white space at both ends, which includes line breaks and no-break spaces. For " 12" followed by a line break, the present code meets a blank first and calls the text invalid; with the helper the check sees "12". Text made of blanks alone becomes empty, and it should then be read as an empty control is, which is the sensible meaning.

For the minus sign, I replace U+2212 with "-" throughout the string, so a negative exponent written with it works as well. Since such a text is now readable, it would be odd to refuse the same character at the keyboard. IsValidChar therefore treats it as "-" before consulting the allowed set. A control whose active range starts at 0 or above still refuses it, because allowMinus governs both characters alike.

Parentheses need more care. They are taken as a negative sign only when the text starts with "(", ends with ")" and the trimmed inside begins with a digit or the decimal separator. Then "(" and ")" go and "-" is put in front. "()" and "(-5)" do not meet the condition, so their parentheses remain and the strict check refuses them. I do not want to decide what a doubly negated number means.

Take "(1,234.50)" with a decimal format and the separators "." and ",". Today the opening parenthesis is outside the acceptable set, so the control is invalid. With the helper the text becomes "-1,234.50", the comma is handled as the thousands separator as before, and Value should be -1234.5. In integer mode the same text stays invalid, because the "." is still not acceptable there.

Thousands groups are the risky part, since dropping a mark joins digits. A mark is dropped only when one to three digits stand before it, counted since the last mark, and exactly three digits follow. So "12 345" with a no-break space is refused today and becomes "12345", while "1 2" with the same space keeps it and stays invalid. The search also stops at the decimal separator and at an exponent letter, because thousands are grouped only in the whole part.

I deliberately leave the ordinary blank out of the grouping marks. Two numbers from neighbouring columns, such as "12 345", look exactly like one grouped number, and guessing there could store a wrong value without any warning. The no-break, narrow no-break and thin spaces are put between digits on purpose, and the apostrophes are a common grouping style, so those five carry enough evidence. If the settings use an apostrophe as ThousandSeparator, the existing treatment of that character still applies to whatever the helper leaves.

The range logic needs no change. A respelled "(5)" gives -5, just as a typed "-5" would, and a control confined to 0 to 10 reports it as out of range. Text in plain spelling passes through the helper unchanged, so what Validate already accepts gets the same result as now. The control's own formatted text is not validated when it is written, and it is plain text if a range change causes it to be read again.

The helpers belong in an unnamed namespace near the top of the source file, because they need nothing from the class apart from the process-wide settings. They work on QString rather than bytes, since U+2212 and the typeset spaces are several bytes each in UTF-8 and a byte-wise scan could not recognise them singly. The comment in keyPressEvent about pasted text should mention the wider spelling, as a reader would otherwise assume the strict one.

Tests should pin down both sides. Accepted texts are a number with a trailing line break, one with U+2212, "(1,234.50)", and grouped numbers with a no-break space and an apostrophe, each with its Value. Refused texts are "1a2", "1 2", "()", "(-5)" and "12 345" with an ordinary blank. Two more cases matter: IsValidChar for U+2212 with and without a range that excludes negatives, and text() staying unchanged after a foreign spelling is read.

@@ -10,6 +10,73 @@
 #include "qt/qt_convert.h"
 
 namespace qv {
+
+namespace {
+
+// The minus sign proper, which typeset text has in place of "-".
+constexpr char16_t MinusSign = 0x2212;
+
+bool IsDigit(QChar C) { return C >= QChar('0') && C <= QChar('9'); }
+
+// The marks other programs group digits by thousands with. The ordinary
+// blank is none of them: "12 345" may as well be two numbers.
+bool IsGroupingMark(QChar C) {
+    switch (C.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2009:  // thin space
+        case 0x0027:  // apostrophe
+        case 0x2019:  // curly apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of digits that stand in S from Index on without a break.
+int DigitsFrom(const QString& S, int Index) {
+    int n = 0;
+    while (Index + n < S.size() && IsDigit(S.at(Index + n))) ++n;
+    return n;
+}
+
+// S without the grouping marks of its whole part. A mark goes only where it
+// does group thousands, after one to three digits and before exactly three;
+// any other stays, and makes the text invalid.
+QString DropGroupingMarks(const QString& S, QChar DecimalSeparator) {
+    QString r;
+    bool whole = true;  // still left of the fraction and the exponent
+    int run = 0;        // digits since the last character that was none
+    for (int i = 0; i < S.size(); ++i) {
+        const QChar c = S.at(i);
+        if (whole && IsGroupingMark(c) && run >= 1 && run <= 3 && DigitsFrom(S, i + 1) == 3) {
+            run = 0;
+            continue;
+        }
+        if (c == DecimalSeparator || c == QChar('E') || c == QChar('e')) whole = false;
+        run = IsDigit(c) ? run + 1 : 0;
+        r += c;
+    }
+    return r;
+}
+
+// Text with the spellings other programs give a number made plain: no blanks
+// around it, "-" for the minus sign and for the parentheses of a negative
+// amount, no foreign grouping marks. What is not understood is left in place
+// for the validation to refuse.
+QString PlainNumberText(const QString& Text) {
+    const QChar dec(FormatSettings().DecimalSeparator);
+    QString s = Text.trimmed();
+    s.replace(QChar(MinusSign), QChar('-'));
+    if (s.startsWith(QChar('(')) && s.endsWith(QChar(')'))) {
+        // Only an unsigned number: "()" and "(-5)" keep their parentheses.
+        const QString inner = s.mid(1, s.size() - 2).trimmed();
+        if (!inner.isEmpty() && (IsDigit(inner.at(0)) || inner.at(0) == dec)) s = QChar('-') + inner;
+    }
+    return DropGroupingMarks(s, dec);
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* Parent) : TAlignEdit(Parent) {
     setAutoFillBackground(false);
@@ -94,11 +161,13 @@
 }
 
 bool TNumEdit::Validate() {
+    // Pasted text may spell its number as another program does; the control
+    // keeps that text and reads the plain spelling of it.
+    const std::string text = PlainNumberText(this->text()).toStdString();
     // Only the characters a number is written with, plus the thousands
-    // separator that formatted text holds, are acceptable. Anything else
-    // makes the text invalid rather than being dropped: pasted "1a2" is not
-    // 12, and "1.5" in integer mode is not 15.
-    const std::string text = this->text().toStdString();
+    // separator that formatted text holds, are acceptable in it. Anything
+    // else makes the text invalid rather than being dropped: pasted "1a2" is
+    // not 12, and "1.5" in integer mode is not 15.
     const char thousands = FormatSettings().ThousandSeparator;
     const std::string acceptable = ValidChars(FIntegerMode, true, false);
     std::string s;
@@ -135,7 +204,9 @@
     }
     const bool allowMinus = !RangeActive() || FMinValue < 0;
     const std::string allowed = ValidChars(noDecimal, allowMinus, false) + '\b';
-    return Key < 128 && Key != '\r' && allowed.find(static_cast<char>(Key)) != std::string::npos;
+    // The minus sign proper is read as "-", so it may be typed where "-" may.
+    const char32_t key = Key == MinusSign ? U'-' : Key;
+    return key < 128 && key != '\r' && allowed.find(static_cast<char>(key)) != std::string::npos;
 }
 
 namespace {
@@ -155,7 +226,8 @@
 void TNumEdit::keyPressEvent(QKeyEvent* Event) {
     // The clipboard and undo characters and Enter are swallowed: typed, the
     // control's text changes only through characters it accepts. Pasted
-    // text that is no number is shown as invalid.
+    // text may hold more, such as blanks around the number or parentheses
+    // for a negative one; text that is no number is shown as invalid.
     if (IsControlCharacterKey(Event) || Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         Event->accept();
         return;
